When a flag or a whole-number setting refuses a value that is extremely close to an acceptable one, the error contradicts itself. Setting NeedPointsControl to 1.0000000000000002 answers "NeedPointsControl takes 0 or 1, not 1", and NeedPointsCount at 3.0000000000000004 answers "takes a whole number, not 3". Such values come easily out of floating-point arithmetic, and the user cannot tell from the text what is wrong. In these cases the message should show enough digits to tell the value apart, and name the number it nearly equals. Which values are accepted, and the wording for ordinary refusals, should stay as they are.

SetParam compares the full double but reports a rounded one. The Bool case refuses any value that is neither 0 nor 1, and the Int case refuses any value that differs from its own std::trunc. Both comparisons are exact. The message then goes through ValueText, which calls FormatGeneral, and that function keeps at most 15 significant digits. A double can need up to 17 digits to be identified, so the check and the message can disagree about which number they are talking about.

Take the Bool case with 1.0000000000000002, the next double above 1. It is not equal to 1, so it is refused, but at 15 digits it prints as "1". The user reads "NeedPointsControl takes 0 or 1, not 1". In the Int case, 3.0000000000000004 fails the std::trunc comparison and gives "NeedPointsCount takes a whole number, not 3". The refusal is right in both cases, but the explanation is false as printed.

This can happen in practice because the Python module passes its numbers to SetParam, and a script may well compute a count or a flag instead of typing it. The last bit of such a result is easily off. The reader of the message then has no hint that rounding the number first would help, and printing it with the program's own number format shows the same misleading "3".

I do not want to loosen the checks. Accepting values within some tolerance would make the text true, but it would also change what the settings take, and someone would have to choose the tolerance. The rule that a flag is 0 or 1 and a count is whole is clear, and only its explanation fails. So the accepted set stays exactly as it is and the work is confined to the text.

The simplest fix would be to print every refused value with all its digits. That makes ordinary messages worse: one third given to a flag now reads "0.333333333333333", which is already a clear reason for refusal, and a longer tail adds nothing. It would also alter texts that are fine today, and a test or a script may depend on them. I prefer to switch to the long form only when the rounded form would itself pass the check that has just failed.

That condition can be tested directly. ParseFloat is the reverse of FormatGeneral, so I can read the rounded text back and ask whether the result is a flag value or a whole number. For this the two conditions need names, so I introduce IsFlag and IsWhole and use each one twice, once on the real value and once on the value as displayed. Sharing the predicate keeps the message from drifting away from the rule it explains. RefusedText takes the predicate as a plain function pointer, which is enough for two functions without state.

For the long form I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. It always writes "." whatever the process locale is, in line with the existing rule for messages. A printf format with 17 digits would depend on the locale and could print more digits than necessary. The longest shortest-form text of a double has 24 characters, so a buffer of 32 is sufficient and the conversion cannot run out of room.

With this in place, 1.0000000000000002 gives "NeedPointsControl takes 0 or 1, not 1.0000000000000002 (close to 1 but not equal)", and 3.0000000000000004 gives "NeedPointsCount takes a whole number, not 3.0000000000000004 (close to 3 but not equal)". The parenthesis matters because a long run of zeros is easy to misread, and it names the number the user most likely meant. A flag set to 2 still answers "not 2", and a count of 1.5 still answers "not 1.5", because 2 is no flag value and 1.5 is not whole.

A few edges deserve a check. A flag given -1.0000000000000002 rounds to "-1", which a flag refuses as well, so the short text is already truthful and stays. A tiny value such as 1E-20 keeps its magnitude, since the rounding is to significant digits, and so it never appears as 0. For the largest finite doubles the rounded text can lie just above what a double holds, and ParseFloat then returns nullopt; RefusedText falls back to the rounded text, which is today's output.

The range message shared by Int and TruncatedFloat does not have this problem. Its limits are -2147483649 and 2147483648, both of which need only 10 digits. Rounding to 15 digits cannot carry a value from outside those limits to inside them, so the number printed there is always out of range too. I leave that check and its text alone and record the reason in a comment, because otherwise the next reader will wonder why this message still uses the plain ValueText.

The infinity and NaN check comes before the switch and its text shows no value, so rounding cannot mislead there. It also means that the new helper is given finite numbers only. Storing is unaffected: the flag assignment still follows its check, and a refusal still returns before params is written.

Tests should pin the two complete messages above, together with 0.9999999999999999 for a flag, which approaches 1 from below and should be described as close to 1. They should also hold 2 for a flag and 1.5 for a count to their present texts, so that the long form does not spread to ordinary refusals. Finally, each refused near miss should leave params unchanged, and exactly 1 and exactly 3 should still be accepted.

@@ -2,12 +2,17 @@
  * Maps each detection tunable to its name in the settings file, its kind and one member pointer
  * into DetectionParams. The kind decides which of the three pointers is set and used. GetParam and
  * SetParam switch on that kind and go through the pointer. SetParam checks the value completely
- * before storing it, so a refused value leaves params as it was.
+ * before storing it, so a refused value leaves params as it was. The checks are exact while messages
+ * round to 15 digits, so a refusal shows more digits where the rounded value would pass the check
+ * that the real one failed.
  */
 #include "settings/params_keys.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -50,8 +55,32 @@
 constexpr double kIntLow = -2147483649.0;
 constexpr double kIntHigh = 2147483648.0;
 
-// Messages always use "." as the decimal separator.
+// What a flag and a whole number take. SetParam asks this of the value itself, RefusedText of the
+// value as a message would show it.
+bool IsFlag(double value) { return value == 0 || value == 1; }
+bool IsWhole(double value) { return value == std::trunc(value); }
+
+// Messages always use "." as the decimal separator. At most 15 significant digits are shown, so
+// the text can stand for a slightly different number.
 std::string ValueText(double value) { return FormatGeneral(value, '.'); }
+
+// The shortest text that reads back as exactly this value, also with ".".
+std::string ExactText(double value) {
+  // The longest such text of a double has 24 characters, so the buffer always suffices.
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
+}
+
+// A value that failed the check takes, as the message shows it. Usually that is ValueText; but
+// where the rounded value would pass the check, the message would contradict itself ("takes 0 or
+// 1, not 1"), so the exact value is shown, with the number it nearly equals.
+std::string RefusedText(double value, bool (*takes)(double)) {
+  const std::string rounded = ValueText(value);
+  const std::optional<double> shown = ParseFloat(rounded, '.');
+  if (!shown || !takes(*shown)) return rounded;
+  return ExactText(value) + " (close to " + rounded + " but not equal)";
+}
 
 }  // namespace
 
@@ -84,15 +113,19 @@
   if (!std::isfinite(value)) return name + " must be a finite number";
   switch (key.kind) {
     case KeyKind::Bool:
-      if (value != 0 && value != 1) return name + " takes 0 or 1, not " + ValueText(value);
+      // 2 is shown as "2", but 1.0000000000000002 with all its digits instead of as "1".
+      if (!IsFlag(value)) return name + " takes 0 or 1, not " + RefusedText(value, IsFlag);
       params.*key.flag = value == 1;
       return std::nullopt;
     case KeyKind::Int:
-      // 1.5 is refused; 17 goes on to the range check shared with TruncatedFloat.
-      if (value != std::trunc(value))
-        return name + " takes a whole number, not " + ValueText(value);
+      // 1.5 is refused, and so is 3.0000000000000004, shown with all its digits instead of as "3";
+      // 17 goes on to the range check shared with TruncatedFloat.
+      if (!IsWhole(value))
+        return name + " takes a whole number, not " + RefusedText(value, IsWhole);
       [[fallthrough]];
     case KeyKind::TruncatedFloat:
+      // ValueText is enough here: the limits have 10 digits, so rounding to 15 cannot bring a value
+      // from outside them to inside.
       if (!(value > kIntLow && value < kIntHigh))
         return name + " is out of the range of a 32-bit whole number: " + ValueText(value);
       // The cast truncates toward zero, so for TruncatedFloat 7.9 stores 7 and -7.9 stores -7.
